When one of the visual-type tests fails, the report often does not say what went wrong. A scene type that gives no element or no model leads to a null dereference in the test scene's setup, and nothing names the type. A wrong answer to a command word in the type-words test, or a wrong ending of the GIF's word list, does not show the words the model really lists. The swim test reads the first event name without knowing that there is one. Make these failures explain themselves, and keep everything that is checked today.

The weakest spot is `make`, because tests obtain their element and model through it. It pushes the result of `types.create` into `made`, passes the raw pointer to `KObjectOf` and dereferences the answer straight away. `KObjectOf` is documented to return nullptr for an object that offers no model, and the visual types include at least one without a model, the view pager. So a null here is a real possibility, and `make` does not check for it.

Take a type that is registered but pairs its element with no model. Under the present lines `*UKObject::KObjectOf(...)` forms a reference from a null pointer, and `SetElementName` is then called on it. That is undefined behaviour and most likely a crash of the whole test program, with no mention of the type. With the new lines the same input ends that one test with the text `scene type "X" has no model`, where X is the name passed in.

I check the element and the model separately, because they point to different mistakes: a type that is missing from the registry or misspelled in the test, and a type whose class does not offer the model interface. I still have to check whether `create` returns null or throws for an unknown name. If it throws, its own message stands. If it returns null, the first check catches it before `KObjectOf` is asked anything.

Throwing `std::runtime_error` suits `make` better than a GoogleTest assertion. `make` returns a reference, and the fatal `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` would record the problem but still leave the function with nothing valid to return. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so the message reaches the log and later tests still run. The tests already depend on exceptions in the same way, since their `dynamic_cast` to a reference throws on a mismatch.

The second weakness is in the command words. `EXPECT_TRUE(gif.DoCmd(nullptr, "play", {}))` reports on failure only the expression and that it was false. The next question is always whether the model knows the word at all or lists it but fails to match it. `GetCmdList` answers that question, and it is already part of the model's interface and used in this test.

I therefore add a small predicate, `takesWord`, which runs the word and returns a `testing::AssertionResult` carrying the word and the model's list. If " Pause " were refused, the present report would say only that the call gave false. The new one adds that the word " Pause " is not taken, with its padding visible between the quotes, followed by the listed words. A list containing Pause would then point at the trimming or the case handling rather than at a missing word. The predicate fills in its message for both outcomes, so `EXPECT_FALSE` profits too: if "RestoreToDesk" were accepted by the GIF, the report would say that it is taken and show whether the GIF also lists it.

The alternative is to append `<< gif.GetCmdList()` to each of the eight expectations. That repeats the same tail everywhere, and the inline `scene.make("FileListbox")` has no variable to ask a second time. The predicate takes the model by reference, so that temporary use still works, because `made` keeps the object alive. It passes no parameters, just as these calls do now.

The check on the end of the GIF's list is a plain `ends_with`, so a failure shows the expected ending but not the actual list. I print the actual list after it. I pass the list through `testing::PrintToString`, here and in the predicate, because the words are separated by "\r\n" and a raw carriage return can garble a console line. In the escaped form, a lost or doubled separator is as easy to see as a missing word.

In the swim test, `model.Events.front()` on an empty vector is undefined behaviour, so a model that stopped filling its events could crash instead of failing. An `ASSERT_FALSE` on `empty()` ends the test cleanly first. The comparison itself stays as it is and gains the full list of offered events. If "onLoad" came first, for example, the present report would show the two differing names, and the new one would also show whether "onSwimToLeft" is present further back or absent altogether.

None of this should alter a passing run. The same words are run in the same order with the same expected answers, and the extra `GetCmdList` calls probably only build a string, as the existing call does. The two additions that can newly fail, the checks in `make` and the `empty()` assertion, fire only where the present lines would dereference null or read from an empty vector. Beyond a full run of the existing tests, it is worth misspelling a type and a word once locally to read both messages, but a permanent test of the diagnostics is not worth its weight here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace {
 
 using KJson::Json;
+
+// Runs the word on the model without parameters and tells whether the model took it. A wrong answer
+// is reported with the words the model lists, so a word it does not know can be told from one it
+// lists but does not match; the list is printed escaped, which keeps its separators visible.
+testing::AssertionResult takesWord(UKObject::KObjectBase& model, std::string_view word) {
+    const bool taken = model.DoCmd(nullptr, word, {});
+    testing::AssertionResult result = taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the word \"" << word << "\" is " << (taken ? "taken" : "not taken") << "; the model lists "
+           << testing::PrintToString(model.GetCmdList());
+    return result;
+}
 
 // A scene with every type registered whose container records each action name it is asked to run.
 struct VisualScene {
@@ -32,10 +44,16 @@
 
     // Creates an element of the registered type, finds its model, names it "obj" and loads the
     // attributes; made keeps ownership, and the returned reference stays valid as the vector grows
-    // because the objects live on the heap.
+    // because the objects live on the heap. A type that gives no element or no model ends the test
+    // with an exception naming the type.
     UKObject::KObjectBase& make(std::string_view type, std::string_view attrs = "{}") {
         made.push_back(types.create(type, rt.runtime(), &container));
-        UKObject::KObjectBase& model = *UKObject::KObjectOf(made.back().get());
+        if (made.back() == nullptr)
+            throw std::runtime_error("scene type \"" + std::string(type) + "\" gives no element");
+        UKObject::KObjectBase* const found = UKObject::KObjectOf(made.back().get());
+        if (found == nullptr)
+            throw std::runtime_error("scene type \"" + std::string(type) + "\" has no model");
+        UKObject::KObjectBase& model = *found;
         model.SetElementName("obj");
         model.LoadAttr(Json::parse(attrs));
         return model;
@@ -68,19 +86,20 @@
     VisualScene scene;
     UKObject::KObjectBase& gif = scene.make("GIF");
     auto& element = dynamic_cast<uKdGif::TkdGif&>(*gif.obj);
-    EXPECT_TRUE(gif.DoCmd(nullptr, "play", {}));
+    EXPECT_TRUE(takesWord(gif, "play"));
     EXPECT_TRUE(element.IsPlay());
-    EXPECT_TRUE(gif.DoCmd(nullptr, " Pause ", {}));
+    EXPECT_TRUE(takesWord(gif, " Pause "));
     EXPECT_FALSE(element.IsPlay());
-    EXPECT_TRUE(gif.DoCmd(nullptr, "hide", {})) << "a visual word";
+    EXPECT_TRUE(takesWord(gif, "hide")) << "a visual word";
     EXPECT_FALSE(dynamic_cast<kit::Control&>(*gif.obj).isVisible());
-    EXPECT_FALSE(gif.DoCmd(nullptr, "RestoreToDesk", {}));
+    EXPECT_FALSE(takesWord(gif, "RestoreToDesk"));
     EXPECT_TRUE(
-        gif.GetCmdList().ends_with("changeProperty\r\nPlay\r\nPause\r\nStop\r\nFlipHorz\r\nFlipReset"));
+        gif.GetCmdList().ends_with("changeProperty\r\nPlay\r\nPause\r\nStop\r\nFlipHorz\r\nFlipReset"))
+        << "the model lists " << testing::PrintToString(gif.GetCmdList());
 
     // The type's word Play starts the frames; FlipHorz is not an animation word while move is.
     UKObject::KObjectBase& frames = scene.make("AnimateImage");
-    EXPECT_TRUE(frames.DoCmd(nullptr, "Play", {}));
+    EXPECT_TRUE(takesWord(frames, "Play"));
     EXPECT_TRUE(dynamic_cast<uKdAnimateImage::TkdAnimateImage&>(*frames.obj).Play());
     EXPECT_FALSE(frames.IsAnimationCmd("FlipHorz"));
     EXPECT_TRUE(frames.IsAnimationCmd("move"));
@@ -88,9 +107,9 @@
     // A word belongs to its own type only: the shortcut list takes "RestoreToDesk" but not the
     // file list's "GoUpLevel".
     UKObject::KObjectBase& shortcuts = scene.make("ShortcutListbox");
-    EXPECT_TRUE(shortcuts.DoCmd(nullptr, "RestoreToDesk", {}));
-    EXPECT_FALSE(shortcuts.DoCmd(nullptr, "GoUpLevel", {})) << "the file list's word";
-    EXPECT_TRUE(scene.make("FileListbox").DoCmd(nullptr, "GoUpLevel", {}));
+    EXPECT_TRUE(takesWord(shortcuts, "RestoreToDesk"));
+    EXPECT_FALSE(takesWord(shortcuts, "GoUpLevel")) << "the file list's word";
+    EXPECT_TRUE(takesWord(scene.make("FileListbox"), "GoUpLevel"));
 }
 
 // Only the left swim has an action, so the right swim runs nothing, and the type's event name is
@@ -102,7 +121,9 @@
     swim.OnSwimToLeftEvent(swim);
     swim.OnSwimToRightEvent(swim);
     EXPECT_EQ(scene.actions, (std::vector<std::string>{"lookLeft"}));
-    EXPECT_EQ(model.Events.front(), "onSwimToLeft");
+    ASSERT_FALSE(model.Events.empty()) << "the model offers no events";
+    EXPECT_EQ(model.Events.front(), "onSwimToLeft")
+        << "the model offers " << testing::PrintToString(model.Events);
 }
 
 // The skin exists only under the user folder; the root folder is never created.
